The video view model tests leave the full sweep by choosing an anaglyph or disabling flipping, but they do not go back. Check that returning to the single image, or allowing flipping again, restores the full sweep, so a model stuck on the shorter one is caught.

The rendering type test ends by setting GRAYSCALE_ANAGLYPH a second time and checking that order stays empty. The flipping test ends with the flag on, where one change has been counted and autoFrames() must be below 81. Both therefore stop while the model is on a shortened sweep. A model that switched to that sweep correctly and then stayed on it would pass both tests, although a user who undoes the choice in the form would get a video that covers too little of the view.

I extend these two tests instead of writing a separate one, because each already holds a model in exactly the state that the return has to start from. For the rendering type, order already records the sequence of signals, so setting SINGLE_IMAGE can be checked for both "type" and "frames", in that order. The frame count goes from 66 to 81, so the count signal is due here, whereas repeating the same anaglyph type gives no signal at all.

The count alone is weak evidence, so I also compare angles. The full sweep of 81 frames starts at -20 degrees and advances by 0.5 degrees, which puts its last frame at +20. After the switch to SINGLE_IMAGE I check the count, the start angle and the type stored in the record. After setNoFlippingEnabled(false) I check that flags has reached 2, that the record's flag is off, and that the count, start angle and step are those of the full sweep. For a model that keeps the anaglyph sweep, the present checks pass, while the new ones fail on 66 against 81.

I leave the exact count without flipping open, as the present comment does, because only the return to 81 matters here. I also do not check whether clearing the flag emits autoFramesChanged. It probably does, but that is a separate question from which sweep is in force. No program code has to change for this.

@@ -145,6 +145,14 @@
         order.clear();
         model.setRenderingType(ImageRenderingType::GRAYSCALE_ANAGLYPH);
         QCOMPARE(order, QStringList());
+
+        // Back to the single image: the count goes from 66 to 81 again, so both signals are due.
+        order.clear();
+        model.setRenderingType(ImageRenderingType::SINGLE_IMAGE);
+        QCOMPARE(order, QStringList({"type", "frames"}));
+        QCOMPARE(model.autoFrames(), 81);
+        QVERIFY(near(model.videoParams().startAngle(), -20.0 * RADIANS_PER_DEGREE));
+        QCOMPARE(data->simulation()->simulationVideo()->renderingType(), ImageRenderingType::SINGLE_IMAGE);
     }
 
     void noFlippingWithTheSameFlagDoesNothing()
@@ -163,6 +171,17 @@
         // Without flipping the sweep must be shorter than the full one; the exact count is not
         // fixed here.
         QVERIFY(model.autoFrames() < 81);
+
+        // Clearing the flag must bring back the full sweep, with its start and step, not just a
+        // longer one.
+        model.setNoFlippingEnabled(false);
+        QCOMPARE(flags.count(), 2);
+        QVERIFY(!data->simulation()->simulationVideo()->isNoFlippingEnabled());
+        QCOMPARE(model.autoFrames(), 81);
+        const VideoParams params = model.videoParams();
+        QCOMPARE(params.frames(), 81);
+        QVERIFY(near(params.startAngle(), -20.0 * RADIANS_PER_DEGREE));
+        QVERIFY(near(params.angleIncrement(), 0.5 * RADIANS_PER_DEGREE));
     }
 
     void recordSignalsAreForwarded()
